When an interim HTTP/1.1 100 answer carries a Transfer-Encoding line, that coding stays in force for the final answer after it. A final answer with a plain Content-Length is then read as chunked, or refused as unsupported, although its own header says nothing of the kind. The final answer's body should be framed by its own header fields, and `TransferEncoding()` and `Chunked()` should name no coding once the interim answer ends. The rules that choose the framing are also tangled with the state they set. Please make them readable in one place, with all other outcomes unchanged.

The defect sits in the interim branch of `EndOfHeader`. When the status is version 1.1 with code 100, the reader goes back to `TPhase::FirstLine`, sets `m_contentLength` to -1 and clears `m_contentLengthSeen`. It leaves `m_transferEncoding` and `m_chunked` alone. Both are members that `FieldEvent` fills from a Transfer-Encoding line, so whatever the interim header named is still there when the final header ends.

A later Transfer-Encoding line would overwrite the stale values, because `FieldEvent` assigns them instead of appending. The problem therefore appears only when the final answer has no such line, which is the ordinary case for an answer with a Content-Length. An interim answer has little reason to name a transfer coding, but the reader already takes care that an interim length does not count, and the same care should apply to the coding.

Take an interim answer "HTTP/1.1 100 Continue" with "Transfer-Encoding: chunked", followed by "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". At the second empty line the present code has a length of 5 and `m_chunked` still true. The length is neither -1 nor 0, so `noBody` is false for a GET, and the `m_chunked` branch is tested before the length branch. The framing becomes `TFraming::Chunked`, and "hello" goes to the chunk decoder as if it began with a size line.

If the interim line says "gzip" instead, the result is different but no better. `TransferFraming` should judge that value as `tfUnsupported`, so the reader enters `TPhase::Failed` with the text `Unsupported transfer coding "gzip"`, although the final answer never mentioned gzip. With the coding cleared at the interim end, both inputs give `TFraming::Length` with `m_bodyLeft` at 5, and the five bytes are reported as the document.

The direct cure is to clear `m_transferEncoding` and set `m_chunked` to false next to the two existing resets. I considered having `FieldEvent` ignore framing fields while the status is an interim 100, but that would spread the interim rule over two functions. It would also change what `TransferEncoding()` reports while the interim header is still being read. Resetting at the end keeps the fields visible for as long as they belong to the current header.

The reason this was easy to overlook is the shape of the code that follows. `EndOfHeader` mixes two jobs: it decides the framing, and it sets the phase, the error text, the chunk decoder and the bytes left. The decision draws on a four-part condition, on `TransferFraming(m_transferEncoding)` and on `m_chunked`, which is a second record of the same header line. One has to work through the whole chain to learn which inputs matter.

So I want the decision in a function of its own, `DecideFraming`, which takes the HEAD flag, the status code, the length and the judged transfer coding, and returns a `TFraming`. With its inputs spelled out as parameters, it is plain that the length and the coding are the two values taken from header fields, and those are the ones the interim branch must reset. `EndOfHeader` then only switches on the result and prepares the state for it.

This has to be a free function in an unnamed namespace and not a private member, since the class declaration stays as it is. That works because `TFraming` is public. `TPhase` is private, so the function cannot return a phase, which suits me: mapping a framing to a phase is a matter of the reader's state and belongs in `EndOfHeader`. The list of status codes goes into a small predicate, `BodilessWithoutLength`, so that the precedence rules are not buried under numbers.

The order of the rules must stay exactly as it is. A HEAD request or a length of 0 means no body, even when a transfer coding is named. A length of -1 means no body for codes below 200 and for 204, 301, 302, 304, 401 and 407. After that an unsupported coding wins over everything else, chunked wins over a length, a positive length gives `TFraming::Length`, and what remains runs to the close. A 302 without a length still has no body, and a 302 with length 50 is still read as 50 bytes.

Replacing `m_chunked` by the judged value of `m_transferEncoding` in the final decision changes no result. `FieldEvent` sets both from the same field value, and `m_chunked` is by definition whether `TransferFraming` of that value is `tfChunked`. When no such line came, the coding is empty, and an empty value counts as no coding. I keep `m_chunked` itself, because `Chunked()` answers from it and an owner may ask while header lines are still arriving.

Some cases around the interim answer deserve a check. A 100 with version 1.0 does not enter the interim branch; without a length it falls under the codes below 200 and ends without a body, as it does now. If several interim answers come in a row, each one clears the coding at its own end. If the final answer names its own coding, that coding is stored after the reset and judged normally, so a chunked final answer is still read as chunked.

The callers need no change. The tunnel layer starts the reader with false for the HEAD flag, and the protocol class passes whether its request is a HEAD. Both see the same events as before for any answer whose interim header names no coding. The one thing an owner can notice apart from the corrected framing is that, after `TEvent::InterimEnd`, `TransferEncoding()` is empty and `Chunked()` is false. I regard that as right, since the value belongs to an answer that has ended.

A few comments have to follow the new structure. The description at the top should say where the framing rules live, and the note on a repeated Transfer-Encoding line should add which of the two stored values decides the framing. The headerless HTML document sets `TFraming::ToClose` without consulting the rules, because there are no fields to judge, and that is worth saying there. In `NextBodyEvent`, the `None` and `Unsupported` cases can state that the body phase is never entered with them.

Tests should pin the two interim inputs above: for chunked and for gzip in the 100 header, the final answer with length 5 must report `TFraming::Length`, deliver "hello" and end the document. A third should have a final 200 with neither field after a chunked interim header, which is `Chunked` today and becomes `ToClose`. I would also check both accessors right after `InterimEnd`, and run a small table over HEAD, zero length, the bodiless codes, and chunked together with a length, to hold the precedence in place.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP response incrementally. Next dispatches on the phase: header bytes are gathered
  * into lines by TakeLine, and each complete line becomes an event through HeaderLineEvent,
- * FieldEvent and EndOfHeader. Once the body's framing is fixed, runs of the body come out of
+ * FieldEvent and EndOfHeader. DecideFraming holds the rules that choose the body's framing, and
+ * EndOfHeader applies them to the final header. Once the framing is fixed, runs of the body come out of
  * NextBodyEvent. A partial line, the header counts and the framing persist between calls, and
  * Start must be called before each answer because it resets all of them. Fail leaves the reader in
  * a phase where Next takes nothing more.
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// Whether a final answer with this status has no body when its header gives no usable length. For
+// example, a 302 without a length has no body, while a 302 with length 50 is read as 50 bytes.
+bool BodilessWithoutLength(int code) {
+  if (code < 200) return true;
+  switch (code) {
+    case 204:
+    case 301:
+    case 302:
+    case 304:
+    case 401:
+    case 407:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the body after a final header is framed. The rules stand in order of precedence, and the
+// result depends on nothing but the arguments. contentLength is -1 when there is no usable one.
+THttpResponseReader::TFraming DecideFraming(bool headRequest, int code, std::int64_t contentLength,
+                                            TTransferFraming transfer) {
+  using TFraming = THttpResponseReader::TFraming;
+  // A HEAD answer never has a body, and a zero length means no body even when chunked.
+  if (headRequest || contentLength == 0) return TFraming::None;
+  if (contentLength == -1 && BodilessWithoutLength(code)) return TFraming::None;
+  // A transfer coding goes before a length.
+  switch (transfer) {
+    case TTransferFraming::tfUnsupported:
+      return TFraming::Unsupported;
+    case TTransferFraming::tfChunked:
+      return TFraming::Chunked;
+    case TTransferFraming::tfNone:
+      break;
+  }
+  return contentLength > 0 ? TFraming::Length : TFraming::ToClose;
+}
+
+}  // namespace
 
 void THttpResponseReader::Start(bool headRequest, const TLimits& limits) {
   *this = THttpResponseReader();
@@ -78,7 +120,8 @@
     m_phase = TPhase::HeaderLines;
     // This compares the first six bytes regardless of case, so "<html><head>" matches.
     if (m_event.left(6).toUpper() == "<HTML>") {
-      // An old server's document without any header: it runs to the close.
+      // An old server's document without any header: there are no fields for DecideFraming to
+      // judge, and it runs to the close.
       m_framing = TFraming::ToClose;
       m_phase = TPhase::Body;
       return TEvent::HeaderlessBody;
@@ -107,7 +150,8 @@
     m_contentLength = length;
   } else if (m_fieldName == "transfer-encoding") {
     m_transferEncoding = m_fieldValue;
-    // A later Transfer-Encoding line replaces an earlier one rather than adding to it.
+    // A later Transfer-Encoding line replaces an earlier one rather than adding to it. The flag
+    // only serves Chunked(); EndOfHeader judges the framing from m_transferEncoding.
     m_chunked = TransferFraming(m_fieldValue) == TTransferFraming::tfChunked;
   }
   return TEvent::HeaderLine;
@@ -118,35 +162,36 @@
   if (m_status.version == "1.1" && s == 100) {
     // An interim answer: the next line is a first line again.
     m_phase = TPhase::FirstLine;
-    // The length is reset so that the final answer's own Content-Length is judged.
+    // The length and the transfer coding are reset so that only the final answer's own
+    // Content-Length and Transfer-Encoding are judged.
     m_contentLength = -1;
     m_contentLengthSeen = false;
+    m_transferEncoding.clear();
+    m_chunked = false;
     return TEvent::InterimEnd;
   }
-  // For example, a 302 without a length has no body, a 302 with length 50 is read as 50 bytes, and
-  // a HEAD answer never has one. A zero length means no body even when chunked.
-  const bool noBody = (m_contentLength == -1 &&
-                       (s < 200 || s == 204 || s == 301 || s == 302 || s == 304 || s == 401 || s == 407)) ||
-                      m_contentLength == 0 || m_headRequest;
-  if (noBody) {
-    m_framing = TFraming::None;
-    m_phase = TPhase::Done;
-  } else if (TransferFraming(m_transferEncoding) == TTransferFraming::tfUnsupported) {
-    // Handing such a body on as it came would pass encoded bytes off as the document.
-    m_framing = TFraming::Unsupported;
-    m_phase = TPhase::Failed;
-    m_error = "Unsupported transfer coding \"" + m_transferEncoding + "\"";
-  } else if (m_chunked) {
-    m_framing = TFraming::Chunked;
-    m_chunks.Reset();
-    m_phase = TPhase::Body;
-  } else if (m_contentLength >= 0) {
-    m_framing = TFraming::Length;
-    m_bodyLeft = m_contentLength;
-    m_phase = TPhase::Body;
-  } else {
-    m_framing = TFraming::ToClose;
-    m_phase = TPhase::Body;
+  m_framing = DecideFraming(m_headRequest, s, m_contentLength, TransferFraming(m_transferEncoding));
+  // The framing is settled; what is left is to prepare the state that reads such a body.
+  switch (m_framing) {
+    case TFraming::None:
+      m_phase = TPhase::Done;
+      break;
+    case TFraming::Unsupported:
+      // Handing such a body on as it came would pass encoded bytes off as the document.
+      m_phase = TPhase::Failed;
+      m_error = "Unsupported transfer coding \"" + m_transferEncoding + "\"";
+      break;
+    case TFraming::Chunked:
+      m_chunks.Reset();
+      m_phase = TPhase::Body;
+      break;
+    case TFraming::Length:
+      m_bodyLeft = m_contentLength;
+      m_phase = TPhase::Body;
+      break;
+    case TFraming::ToClose:
+      m_phase = TPhase::Body;
+      break;
   }
   return TEvent::HeaderEnd;
 }
@@ -193,6 +238,7 @@
       return TEvent::Body;
     case TFraming::None:
     case TFraming::Unsupported:
+      // The body phase is never entered with these two; EndOfHeader ends the reading instead.
       break;
   }
   return TEvent::NeedMore;
